Pressing Read EEP while an EEPROM read is running asks for a file name as if a new read were about to start, yet any answer stops the running read. The prompt should say so in that case, so nobody ends a backup unknowingly.

Cmd_read_eeprom_Click always passes name_prompt() to input_box, whether or not a read is already running. That text only talks about choosing a file to save. A second press of the button is the cancel of the running read, though, and the comment above the prompt confirms that Cancel or an empty name stops a running read too. So a user who presses the button again, perhaps out of impatience, gets an ordinary file name question and no hint that both ways out of the dialog end the backup in progress.

I want to tell the user inside the dialog that is already there. A separate message box would add one more modal step to every cancel, and skipping the input box would change how a second press works. The test for a running read is transfer_buttons::is_busy(view_, kOwn), because the button caption is the lock the transfers share. name_prompt() is a public static function, so I leave its result alone and build the longer text in a file-local helper that puts the warning in front of it. The warning has to come first, since the usual text runs to several lines and a closing remark is easily missed.

Take eeprom_file_ holding "2418.eep". With the button idle, the dialog gets name_prompt() now and gets the same text afterwards. With the button showing "BUSY!", it gets that same text today; afterwards the prompt begins with "An EEPROM read is still running!", says that OK and Cancel both stop the read, and ends with the full usual text. The title and the default answer "2418.eep" are the same in both cases.

The caption has to be tested before input_box opens, because the text is needed at that point. The click runs inside the running read's own wait, so that read cannot proceed until the click returns, and the warning should stay true while the dialog is open. A test should press once and expect exactly name_prompt(), then press again during the read and expect the warning followed by name_prompt(), with the read stopped after either answer. Any existing test that compares the prompt of a second press exactly still has to be checked.

@@ -22,6 +22,18 @@
 QString refusal() {
     return QStringLiteral("EEPROM read refused: the file name must begin with ") +
            eep::accepted_prefixes() + QStringLiteral(" (the microcontroller type).");
+}
+
+// The prompt of a press while a read runs: any answer ends that read, so this is said
+// before the usual text.
+QString running_prompt() {
+    return QStringList{
+        QStringLiteral("An EEPROM read is still running!"),
+        QStringLiteral("[OK] and [Cancel] both stop it; a name entered now starts no new read."),
+        QStringLiteral("To read again, press [Read EEP] once more afterwards."),
+        QString(),
+        Eeprom_read::name_prompt()}
+        .join(QStringLiteral("\r\n"));
 }
 
 // Points at the running read's sink for as long as the read runs.
@@ -58,9 +70,12 @@
     // Not while an upload shows it is running.
     if (transfer_buttons::another_is_busy(view_, kOwn)) return;
 
-    // The name; Cancel (or an empty name) resets, and stops a running read too.
+    // The name; Cancel (or an empty name) resets, and stops a running read too. While one
+    // runs, the prompt warns of that.
     if (eeprom_file_.isEmpty()) eeprom_file_ = eep::kDefaultName;
-    const QString answer = link_.dialogs.input_box(name_prompt(), kPromptTitle, eeprom_file_);
+    const bool running = transfer_buttons::is_busy(view_, kOwn);
+    const QString prompt = running ? running_prompt() : name_prompt();
+    const QString answer = link_.dialogs.input_box(prompt, kPromptTitle, eeprom_file_);
     link_.pump.check_ending();
     if (answer.isEmpty()) {
         stop_running_read();
